The baseline tests check corrected long series only against a line computed from closed formulas for c0 and c1. The property that defines this line goes unchecked there: added to every sample, it brings the end velocity and displacement to zero. A mistake shared by those formulas and the correction would pass. Please have the tests confirm, for series of several lengths, that the line the correction really applied brings the whole series to rest.

The long-series test integrates the samples in double, which gives an end displacement d and an end velocity v, and then turns them into c0 and c1 with closed formulas. The expected samples are built from those two numbers. The check is therefore only as good as the algebra, and the correction itself probably uses the same algebra. The header states the contract differently: the line is the one that, added to every sample, would bring the end velocity and displacement to zero. I want a test that states this directly.

Checking the corrected output as it stands would be wrong, because samples 0 and 1 keep their values, and the result ends near rest but not at it. The test has to recover the line first. The difference between output and input at sample 2 gives one point of the line, and the difference at sample n - 1 gives another. Their slope per sample continues the line back to samples 0 and 1. With the line on all samples, integrating again should give zero for both quantities, and neither c0 nor c1 appears anywhere.

That needs the same integration as the long-series test, so I move the recurrence into a small helper, `end_state`, instead of writing it twice. It is a template on the sample type, because the long-series test passes f32 samples, while the completed series has to stay in double so that the continued samples are not rounded again. The order inside the loop matters: d must be advanced with the old v before v is advanced, so I keep the expression as it is. The long-series test then takes d and v from the helper, and its formulas and expectations remain.

The series 1, 0, 0, 0 with dt = 1 shows the difference. The recurrence gives d = 4/3 and v = 1/2, and the formulas give c0 = -5/9 and c1 = 7/27. The correction adds -1/27 at sample 2 and 2/9 at sample 3, so the slope is 7/27 per sample, and the line continues to -8/27 at sample 1 and -5/9 at sample 0. The completed series is 4/9, -8/27, -1/27, 2/9, and both end values are 0. Suppose the factor 6 in c1 were 3 in both the formula and the correction. The present comparison would still agree with itself, whereas the completed series would end with a velocity of -7/12.

The tolerance has to follow the units. An error of e in the samples grows to about e t in velocity and e t² in displacement, where t is the duration, so I scale the bounds to 1e-5 t and 1e-5 t². The samples are integers from -3 to 3, so f32 rounding in the output should be around 1e-6 or less. Continuing the line backwards amplifies that error most in the shortest series: with n = 5, the value at sample 0 can carry up to three times the error of the two samples it is read from. The bound leaves room for this.

The lengths are 5, 9, 23 and 1000. Reading the slope divides by n - 3, so the method needs at least four samples, and 5 already gives a sample between the two that define the line. The random generator has a fixed seed, so the series are the same on every run with a given standard library.

@@ -9,6 +9,20 @@
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
 
 using korvane::fft::correct_baseline;
+
+namespace {
+
+// Displacement and velocity at the end of a piecewise-linear acceleration series that starts at rest, by the
+// recurrence in double.
+template <class T>
+std::pair<double, double> end_state(const std::vector<T>& a, double dt) {
+    const double h = dt / 2, q = dt * h / 3;
+    double d = 0, v = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) d += (2.0 * a[i] + a[i + 1]) * q + dt * v, v += (a[i] + a[i + 1]) * h;
+    return {d, v};
+}
+
+}  // namespace
 
 // Samples 0 and 1 are kept; from sample 2 on the line c0 + c1 t is added that, added to every sample, would
 // bring the piecewise-linear series to rest. Worked by hand, for any dt: a unit first sample gives
@@ -28,6 +42,27 @@
     }
 }
 
+// What defines the line, without the formulas for c0 and c1: read back from samples 2 and n - 1 and continued
+// to samples 0 and 1, which the correction keeps, it brings the whole series to rest.
+TEST(Baseline, TheLineOnEverySampleBringsTheSeriesToRest) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> pick(-3, 3);
+    for (std::size_t n : {5u, 9u, 23u, 1000u}) {
+        std::vector<float> a(n);
+        for (float& x : a) x = static_cast<float>(pick(gen));
+        const double dt = 0.01, t = static_cast<double>(n - 1) * dt;
+        std::vector<float> b = a;
+        correct_baseline(b, static_cast<float>(dt));
+        const double at2 = double{b[2]} - a[2];
+        const double step = (double{b[n - 1]} - a[n - 1] - at2) / static_cast<double>(n - 3);
+        std::vector<double> full(b.begin(), b.end());
+        for (std::size_t i = 0; i < 2; ++i) full[i] += at2 - static_cast<double>(2 - i) * step;
+        const auto [d, v] = end_state(full, dt);
+        EXPECT_NEAR(v, 0.0, 1e-5 * t) << "velocity, n " << n;
+        EXPECT_NEAR(d, 0.0, 1e-5 * t * t) << "displacement, n " << n;
+    }
+}
+
 // Long series against the recurrence run in double: small integer samples keep every f32 partial sum exact
 // whatever its order, so only the last few roundings separate the two, and a sample given a wrong weight
 // moves the line far beyond the tolerance. Lengths cover the lanes, their tail and both together. The
@@ -38,9 +73,8 @@
     for (std::size_t n : {5u, 8u, 9u, 23u, 1000u, 4099u}) {
         std::vector<float> a(n);
         for (float& x : a) x = static_cast<float>(pick(gen));
-        const double dt = 0.01, h = dt / 2, q = dt * h / 3, t = static_cast<double>(n - 1) * dt;
-        double d = 0, v = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) d += (2.0 * a[i] + a[i + 1]) * q + dt * v, v += (a[i] + a[i + 1]) * h;
+        const double dt = 0.01, t = static_cast<double>(n - 1) * dt;
+        const auto [d, v] = end_state(a, dt);
         const double c0 = (-3 / t * d + v) * 2 / t, c1 = (2 / t * d - v) * 6 / (t * t);
         std::vector<float> b = a, windowed = a, window(n);
         for (float& w : window) w = 0.25f * static_cast<float>(pick(gen));
